The extraction path tests check a refused archive only by its error text and by one or two files that must be missing. Leftovers elsewhere in the extract folder would go unnoticed, as would damage to files that were there before. The rules for item paths and message names are exercised only through real archives, so a failure does not show which step broke. Refused archives should be shown to leave the extract folder as it was. The accepted, refused and unwritable item paths, and the replacement of unwritable characters in messages, should also be checked directly, with no archive involved.

The four refusal tests end with narrow checks on the disk. The parent-folder test confirms that `evil.txt` in `work` still reads "outside". The other three assert that particular paths do not exist, such as `out_ / "C:evil.txt"` or `out_ / absolute.relative_path()`. Each check answers whether the dangerous item landed in one expected place, and none looks at the rest of `out_`.

That leaves a gap, because the archive also carries an ordinary `safe.txt`, which the last assertion of the folder-name test reads back after a successful run. The interface promises that `ExtractTo` is all or nothing: when it raises, the files it created are gone and the ones it replaced are back. If a refused extraction left `safe.txt` behind, the drive-letter test would still pass, since it only asks about the two `evil.txt` locations.

I want the refusal tests to state the promise itself, which is that the extract folder holds nothing afterwards. `fs::is_empty(out_)` would be enough for a yes or no. A listing of relative paths is more useful, because gmock then prints the leftover names when `IsEmpty()` fails. The same listing also serves a case where the folder is not empty to begin with. So the fixture gets `OutPaths()`, which walks `out_` recursively and returns each entry, folders included, relative to `out_`. The existing assertions stay, because they also cover places outside `out_`.

An empty folder proves only half of the promise, since nothing could be replaced in it. The other half needs a folder that already has content: an older `safe.txt` with the text "earlier", and an unrelated `notes/own.txt`. After an archive with `C:evil.txt` is refused, the listing must be exactly `safe.txt`, `notes` and `notes/own.txt`, and both files must keep their text. The exact listing matters because the journal moves a replaced file aside under a temporary name beside it, and a forgotten one would appear there. The assertions hold whether the refusal comes before any write or after a rollback, so the test does not depend on which of the two happens. I compare without regard to order, because directory iteration guarantees none.

The second gap concerns the path rules. The file includes `sevenzip/ItemPaths.h`, yet the tests reach its rules only through an archive, the library and the file system. When such a test fails, the fault may lie in the 7z command, in the name the library hands back, or in the check. `ItemTargetPath` takes a wide string and returns GBK text, so it can be called directly. A small helper, `TargetError`, combines it with `ErrorOf` and `Utf8`, the same way the extraction helper already turns an error into UTF-8.

For accepted paths, the header promises a path relative to the extract folder, with Windows separators, in GBK. `a..b/..c.txt` should therefore become `a..b\..c.txt`, since its dots are inside names and form no parent component. The most telling input is `乗/文.txt`. `乗` is 81 5C in GBK, so the result must be the bytes 81 5C, then a separator 5C, then CE C4 for `文`, then `.txt`. Today that path is checked only by the file turning up in the right folder. Comparing bytes pins down that the trail byte and the separator are both present, which a UTF-8 comparison would show less plainly.

For refused paths, one loop covers a leading `..`, a climb that starts inside a folder, an absolute path and a drive letter with and without a slash. `播放器/../../evil.txt` goes up twice after going down once, so it really ends outside the folder. I leave out a path such as `a/../b`, which stays inside once resolved, because the tests need not settle how that one is treated. I also leave out a literal backslash here. The archive test already covers it, and how the library spells that character in a wide name still has to be checked. Each expected message is built from `MessageText` of the same path, followed by the wording the extraction tests already expect.

Unwritable characters need a separate case, because the two functions treat them differently: `ItemTargetPath` raises, while `MessageText` substitutes. I use the Hangul syllable U+D55C, which has no GBK code and is a single code unit in either UTF-16 or UTF-32. `说明`, that syllable and `.txt` must therefore give `说明?.txt` from `MessageText`. For the same input, the error must contain `“说明?` and the text saying that GBK cannot represent it. An emoji would raise the side question of whether one or two question marks appear.

All of this rests on behaviour that the headers declare or that the archive tests already assert, so the program needs no change. The only supporting additions are the gmock matchers `IsEmpty` and `UnorderedElementsAre` and the standard headers for strings and vectors. The direct cases stay in the same fixture, because `ErrorOf` and `Utf8` are protected members of its base. The cost is a temporary system root for each of them, which is acceptable for three short tests.

@@ -6,8 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +39,19 @@
         return Utf8(ErrorOf([&] { reader->ExtractTo(WinPath(out_)); }));
     }
 
+    // Every file and folder now under the extract folder, relative to it.
+    std::vector<std::string> OutPaths() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_))
+            paths.push_back(entry.path().lexically_relative(out_).string());
+        return paths;
+    }
+
+    // The error ItemTargetPath raises for the path, as UTF-8.
+    static std::string TargetError(std::wstring_view itemPath) {
+        return Utf8(ErrorOf([&] { ItemTargetPath(itemPath); }));
+    }
+
     fs::path work_;
     fs::path out_;
 };
@@ -42,6 +61,7 @@
     std::string error = ExtractWith("-spf", "../evil.txt");
     EXPECT_THAT(error, HasSubstr("“../evil.txt”的路径指向解压文件夹之外"));
     EXPECT_EQ(ReadFile(root_ / "work" / "evil.txt"), "outside"); // not overwritten
+    EXPECT_THAT(OutPaths(), IsEmpty());
 }
 
 TEST_F(ItemPathTest, AnAbsolutePathIsRefused) {
@@ -51,12 +71,14 @@
     EXPECT_THAT(error, HasSubstr("“" + absolute.string() + "”的路径指向解压文件夹之外"));
     EXPECT_EQ(ReadFile(absolute), "absolute");
     EXPECT_FALSE(fs::exists(out_ / absolute.relative_path()));
+    EXPECT_THAT(OutPaths(), IsEmpty());
 }
 
 TEST_F(ItemPathTest, ADriveLetterIsRefused) {
     WriteFile(work_ / "C:evil.txt", "drive");
     EXPECT_THAT(ExtractWith("", "'C:evil.txt'"), HasSubstr("“C:evil.txt”的路径指向解压文件夹之外"));
     EXPECT_FALSE(fs::exists(out_ / "C:evil.txt"));
+    EXPECT_THAT(OutPaths(), IsEmpty());
     EXPECT_FALSE(fs::exists(fs::path(systemRoot_.DriveC()) / "evil.txt"));
 }
 
@@ -65,6 +87,7 @@
     EXPECT_THAT(ExtractWith("", "'..\\evil.txt'"), HasSubstr("的路径指向解压文件夹之外"));
     EXPECT_FALSE(fs::exists(root_ / "work" / "evil.txt"));
     EXPECT_FALSE(fs::exists(out_ / "..\\evil.txt"));
+    EXPECT_THAT(OutPaths(), IsEmpty());
 }
 
 TEST_F(ItemPathTest, DotsInsideNamesAreFine) {
@@ -93,4 +116,37 @@
     EXPECT_EQ(ReadFile(out_ / "safe.txt"), "safe");
 }
 
+TEST_F(ItemPathTest, ARefusedArchiveLeavesEarlierFilesAsTheyWere) {
+    WriteFile(out_ / "safe.txt", "earlier"); // the archive has a safe.txt too
+    WriteFile(out_ / "notes" / "own.txt", "own");
+    WriteFile(work_ / "C:evil.txt", "drive");
+    EXPECT_THAT(ExtractWith("", "'C:evil.txt'"), HasSubstr("的路径指向解压文件夹之外"));
+    EXPECT_THAT(OutPaths(), UnorderedElementsAre("safe.txt", "notes", "notes/own.txt"));
+    EXPECT_EQ(ReadFile(out_ / "safe.txt"), "earlier");
+    EXPECT_EQ(ReadFile(out_ / "notes" / "own.txt"), "own");
+}
+
+TEST_F(ItemPathTest, TargetPathsHaveWindowsSeparatorsAndGbkNames) {
+    EXPECT_EQ(ItemTargetPath(L"safe.txt"), "safe.txt");
+    EXPECT_EQ(ItemTargetPath(L"a..b/..c.txt"), "a..b\\..c.txt");
+    EXPECT_EQ(Utf8(ItemTargetPath(L"播放器/说明.txt")), "播放器\\说明.txt");
+    // The trail byte 5C of "乗" is followed by the separator, another 5C.
+    EXPECT_EQ(ItemTargetPath(L"乗/文.txt"), "\x81\x5C\\\xCE\xC4.txt");
+}
+
+TEST_F(ItemPathTest, TargetPathsOutsideTheFolderAreRefusedByName) {
+    for (std::wstring_view path : {L"../evil.txt", L"播放器/../../evil.txt", L"/abs.txt",
+                                   L"C:evil.txt", L"C:/evil.txt"})
+        EXPECT_THAT(TargetError(path),
+                    HasSubstr("“" + Utf8(MessageText(path)) + "”的路径指向解压文件夹之外"));
+}
+
+TEST_F(ItemPathTest, UnwritableCharactersAreRefusedInPathsAndReplacedInMessages) {
+    const std::wstring name = L"说明\uD55C.txt"; // a Hangul syllable: no GBK code for it
+    EXPECT_EQ(Utf8(MessageText(name)), "说明?.txt");
+    std::string error = TargetError(name);
+    EXPECT_THAT(error, HasSubstr("“说明?"));
+    EXPECT_THAT(error, HasSubstr("无法用 GBK 编码表示"));
+}
+
 } // namespace
